The headers of the wizard and drop logic promise more than the tests hold. Several promises have no case of their own: target names that are already complete, sub-menus whose letter case differs from the folder's, which command counts as a sub-menu, which remembered disc folder is forgotten first, and how a style file and a menu dropped together are handled. The same goes for a file list one over its limit and for folder names in messages. Please add cases for these, expecting what the program does today, so that a later slip in one of them shows up as a failing test.

The logic behind the two wizards and the drop handling is separated from any window, so its contract is what WizardLogic.h and DropPlan.h state in their comments. The tests follow that contract well along the main paths, but they thin out at the edges. I want to add cases where a plausible mistake in the program would still leave the nearby checks green. The program itself does not change, so each expectation has to follow from those header comments or from checks that already pass.

The target names come first. The check next to my insertion compares "Autorun12.exe" with "Autorun1.exe", which settles the eight-character limit. The header also says that `WithExeExtension` accepts ".exe" in any letter case, while `AfterBrowse` removes ".mng" only in that exact case. Those two rules are easy to confuse, because one ignores case and the other does not.

A small table that runs both functions on the same text shows the difference best. For "C:\Disc\main.mng", `WithExeExtension` gives "C:\Disc\main.mng.exe" and `AfterBrowse` gives "C:\Disc\main.exe". For "C:\Disc\main.MNG", both give "C:\Disc\main.MNG.exe", because the upper-case extension is not taken out. That last result looks odd, but it is the documented behaviour, and a test should make any change to it a deliberate one.

`AfterBrowse` is documented to take out every ".mng", which would include one in a folder's name. I leave that case out on purpose. Pinning it would turn a questionable side effect into a requirement, and this work is not the place to decide whether it is wanted. In the same test I split three paths into folder and file name, including one that is only a folder, and I check that a bare drive colon also ends the folder part for `FileNamePart`.

The table of disc menus has a similar gap around spelling. The header says that reached menus are named as the folder spells them, and that rule only shows in full when the saved name contains capitals and the command spells it differently. I add a folder with "Main Menu.mng", "Sub.mng" and "Info.mng", whose commands say "sub.MNG" and "INFO.mng". If the program returned the command's spelling, or a lower-case key used for comparing, the expected list would no longer match.

Two more rows concern the choice of the default menu and repeated links. When "a.mng" and "b.mng" name each other and "b.mng" is open, the header's rule for menus that are named back says that the open menu does not count, so "a.mng" is proposed. The second row above my insertion has a left-over menu beside a main menu that is named back, which is decided by how many menus each one reaches. My row has a complete tie and therefore reaches the last rule, the first by name. The other row gives one menu a button to itself and two buttons to the same sub-menu, and each menu must still appear once.

`SubMenuOf` is a declared function in its own right, and I give it a direct test beside the menu tests. Checking it only through `ReachableMenus` is weaker, because a wrong non-empty answer for a document would probably vanish there: no saved menu carries that name, so it is simply left out. The direct test expects a lower-case name for "Sub.MNG" and an empty string for a path with a folder, a document, a program, a folder, a message, the sound command and an empty command. I leave out a message whose text ends in ".mng", since the header does not spell that case out.

The memory of disc folders is the clearest example of a check that is too loose. The present lines add folders F0 to F49 and then look at the size and at the front entry, F49. A version that kept F49 together with the wrong nineteen others would pass both checks. `kRememberedDiscFolders` is 20, so the entries that must remain are F49 down to F30, and checking that the back entry is F30 fixes the other end of the list.

From that state I remember F30 once more, in lower case and with a different default. The size has to stay at the limit, the new default has to be at the front, and F31 has to be the oldest entry. This pins that `RememberAutorunChoices` moves a folder remembered again to the front. If the old entry were only updated in its place, F49 would stay at the front and F30 would still be the oldest.

I also want a separate round trip through `FormatAutorunChoices` and `ParseAutorunChoices`. The header describes one line per folder, with the folder, the default and the ticked menus all parted by the same "|". With that format, an entry with several ticked menus is the one that could lose its tail. I use an entry with three menus, one of them with spaces in its name, followed by an entry on a drive root, and compare every field after reading. I do not compare the text itself, because the test should protect the choices and not the exact line endings. An empty memory must read back as empty, and looking a folder up in it must find nothing.

For dropped files, the row beside my insertion opens a style file that is dropped alone, and the row above it opens a menu that comes before another menu. Neither says what happens when a style file and a menu arrive together. The header says that the first of them wins, so "a.pdf", "blue.hlvsty" and "c.mng" must open the style file. A version that searched for menus first and for styles second would open "c.mng", and the present rows would not notice.

The remaining rows of that table fill in combinations that depend on the same order of decisions. A menu among pictures still opens, and a bitmap counts as a picture. A picture followed by a document on a button gives that button its first file, since the drop is no longer pictures alone. A folder on a button keeps its trailing backslash in the command, and an empty drop on a button does nothing. I add these as rows because the loop already reports the description when one of them fails.

The list of paths needs the value just above its limit. The existing line with eight paths and a limit of 8 expects no "more" line. With nine paths, the header's rule shows the first seven and then counts the rest, so the text must contain "D:\f7.txt", a carriage return and "and 2 more", and f8 must not be named. A slip that showed eight names and then "and 1 more" would pass the check with eight paths, and nine is the smallest input that exposes it. I search for the fragment, as the neighbouring checks do, so the test does not depend on how the text ends.

Finally, `FolderForText` gets its own short test. A folder loses the backslash that ends it, a folder written without one is unchanged, and a drive root such as "E:\" keeps its backslash, because "E:" alone would not name the root. The file needs no new include: the added cases use pairs, vectors and the two headers in the way the present tests probably already do. The existing checks stay as they are, so the additions can only make the suite stricter.

@@ -80,6 +80,39 @@
     // has exactly eight.
     EXPECT_TRUE(NameLongerThanEightThree("Autorun12.exe"));
     EXPECT_FALSE(NameLongerThanEightThree("Autorun1.exe"));
+}
+
+// Names that are complete already, and paths taken apart at their edges.
+TEST(AutorunWizard, TargetNamesAtTheEdges) {
+    // .exe counts in any letter case, but AfterBrowse takes out .mng in this exact case only.
+    const struct {
+        const char* text;
+        const char* withExe;
+        const char* afterBrowse;
+    } names[] = {
+        {"Menu.Exe", "Menu.Exe", "Menu.Exe"},
+        {"", ".exe", ".exe"},
+        {"C:\\Disc\\main.mng", "C:\\Disc\\main.mng.exe", "C:\\Disc\\main.exe"},
+        {"C:\\Disc\\main.MNG", "C:\\Disc\\main.MNG.exe", "C:\\Disc\\main.MNG.exe"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(WithExeExtension(c.text), c.withExe) << c.text;
+        EXPECT_EQ(AfterBrowse(c.text), c.afterBrowse) << c.text;
+    }
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* file;
+    } paths[] = {
+        {"C:\\Autorun.exe", "C:\\", "Autorun.exe"},
+        {"C:\\Disc\\Sub\\Autorun.exe", "C:\\Disc\\Sub\\", "Autorun.exe"},
+        {"C:\\Disc\\", "C:\\Disc\\", ""},  // a folder alone
+    };
+    for (const auto& c : paths) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.file) << c.path;
+    }
+    EXPECT_EQ(FileNamePart("C:Autorun.exe"), "Autorun.exe") << "a colon ends the folder part too";
 }
 
 TEST(AutorunWizard, MenusAndPackageOrder) {
@@ -217,6 +250,14 @@
          {{"aaa.mng", {}}, {"main.mng", {"sub.mng"}}, {"sub.mng", {"main.mng"}}},
          "aaa.mng", "main.mng", {"main.mng", "sub.mng"}},
         {"a new menu, never saved", {{"b.mng", {}}, {"a.mng", {}}}, "New Menu", "a.mng", {"a.mng"}},
+        {"names come back as the folder spells them, not as the commands do",
+         {{"Main Menu.mng", {"sub.MNG"}}, {"Sub.mng", {"INFO.mng"}}, {"Info.mng", {}}},
+         "Sub.mng", "Main Menu.mng", {"Main Menu.mng", "Sub.mng", "Info.mng"}},
+        {"two menus that name each other: the first by name, not the open one",
+         {{"b.mng", {"a.mng"}}, {"a.mng", {"b.mng"}}}, "b.mng", "a.mng", {"a.mng", "b.mng"}},
+        {"a button to its own menu and two to the same sub-menu",
+         {{"main.mng", {"main.mng", "sub.mng", "SUB.mng"}}, {"sub.mng", {}}},
+         "sub.mng", "main.mng", {"main.mng", "sub.mng"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +268,17 @@
     // nothing.
     EXPECT_TRUE(ProposedDefaultMenu({}, "main.mng").empty());
     EXPECT_TRUE(ReachableMenus({{"main.mng", {}}}, "gone.mng").empty());
+}
+
+// Only a menu file named without a folder is a sub-menu, given in lower case; any other command
+// gives an empty name.
+TEST(AutorunWizard, SubMenuOfACommand) {
+    const std::pair<const char*, const char*> commands[] = {
+        {"next.mng", "next.mng"}, {"Sub.MNG", "sub.mng"}, {"menus\\next.mng", ""},
+        {"\\docs\\a.pdf", ""},    {"\\setup.exe", ""},    {"\\docs\\", ""},
+        {"$Line one", ""},        {"*", ""},              {"", ""},
+    };
+    for (const auto& [command, menu] : commands) EXPECT_EQ(SubMenuOf(command), menu) << command;
 }
 
 // Remembering puts the newest entry first and drops an older one for the same folder, compared
@@ -257,6 +309,31 @@
     for (int i = 0; i < 50; ++i) RememberAutorunChoices(all, {"C:\\F" + std::to_string(i) + "\\", "m.mng", {"m.mng"}});
     EXPECT_EQ(all.size(), kRememberedDiscFolders);
     EXPECT_EQ(all.front().Folder, "C:\\F49\\");
+    // The oldest one kept is F30. Remembered again, it moves to the front and pushes no other
+    // folder out, which leaves F31 as the oldest.
+    EXPECT_EQ(all.back().Folder, "C:\\F30\\");
+    RememberAutorunChoices(all, {"c:\\f30\\", "n.mng", {"m.mng", "n.mng"}});
+    EXPECT_EQ(all.size(), kRememberedDiscFolders);
+    EXPECT_EQ(all.front().Default, "n.mng");
+    EXPECT_EQ(all.back().Folder, "C:\\F31\\");
+}
+
+// Written and read again, the choices keep their order, their defaults and every ticked menu.
+TEST(AutorunWizard, ChoicesSurviveWritingAndReading) {
+    const std::vector<AutorunChoices> all{
+        {"C:\\Disc\\", "main.mng", {"main.mng", "sub.mng", "More Menus.mng"}},
+        {"E:\\", "start.mng", {"start.mng"}},
+    };
+    const std::vector<AutorunChoices> back = ParseAutorunChoices(FormatAutorunChoices(all));
+    ASSERT_EQ(back.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].Folder);
+        EXPECT_EQ(back[i].Folder, all[i].Folder);
+        EXPECT_EQ(back[i].Default, all[i].Default);
+        EXPECT_EQ(back[i].Menus, all[i].Menus);
+    }
+    EXPECT_TRUE(ParseAutorunChoices(FormatAutorunChoices({})).empty());
+    EXPECT_FALSE(FindAutorunChoices({}, "C:\\Disc\\"));
 }
 
 // Files dropped on the editor: what each mix of files does.
@@ -279,6 +356,15 @@
         {"a menu among them opens, whatever else", {"C:\\d\\a.pdf", "C:\\d\\Sub.MNG", "C:\\d\\c.mng"}, true,
          DropAction::OpenFile, {"C:\\d\\Sub.MNG"}},
         {"a style file opens", {"C:\\d\\blue.hlvsty"}, false, DropAction::OpenFile, {"C:\\d\\blue.hlvsty"}},
+        {"a style file before a menu: the first of the two", {"C:\\d\\a.pdf", "C:\\d\\blue.hlvsty", "C:\\d\\c.mng"},
+         false, DropAction::OpenFile, {"C:\\d\\blue.hlvsty"}},
+        {"a menu among pictures opens", {"C:\\p\\b.png", "C:\\d\\c.mng"}, false, DropAction::OpenFile,
+         {"C:\\d\\c.mng"}},
+        {"a bitmap is a picture", {"C:\\p\\beach.bmp"}, false, DropAction::SetPhoto, {"C:\\p\\beach.bmp"}},
+        {"a picture and a document on a button: the first file", {"C:\\p\\b.png", "C:\\d\\a.pdf"}, true,
+         DropAction::SetCommand, {"C:\\p\\b.png"}},
+        {"a folder on a button", {"C:\\d\\Photos\\"}, true, DropAction::SetCommand, {"C:\\d\\Photos\\"}},
+        {"nothing, on a button", {}, true, DropAction::Nothing, {}},
         {"pictures alone: the first is the photo", {"C:\\p\\beach.JPG", "C:\\p\\b.png"}, true, DropAction::SetPhoto,
          {"C:\\p\\beach.JPG"}},
         {"pictures among documents are documents", {"C:\\p\\beach.jpeg", "C:\\d\\a.pdf"}, false,
@@ -349,4 +435,19 @@
     // With exactly as many paths as the limit, all are listed and no "more" line is added.
     EXPECT_EQ(ListedPaths(std::vector<std::string>(many.begin(), many.begin() + 8), 8).find("more"), std::string::npos);
     EXPECT_NE(CopyIntoMenuFolderQuestion(many, menus).find("These 19 files are"), std::string::npos);
-}
+    // One path over the limit: the "more" line takes the eighth place, so it counts two.
+    const std::string nine =
+        ListedPaths(std::vector<std::string>(many.begin(), many.begin() + 9), kPathsShownInMessages);
+    EXPECT_NE(nine.find("D:\\f7.txt\rand 2 more"), std::string::npos) << nine;
+    EXPECT_EQ(nine.find("f8.txt"), std::string::npos) << nine;
+}
+
+// A message names a folder without the backslash that ends it; only a drive's root keeps its own.
+TEST(DropPlan, FoldersAsMessagesNameThem) {
+    const std::pair<const char*, const char*> folders[] = {
+        {"C:\\Discs\\Menu\\", "C:\\Discs\\Menu"},
+        {"C:\\Discs\\Menu", "C:\\Discs\\Menu"},
+        {"E:\\", "E:\\"},
+    };
+    for (const auto& [folder, text] : folders) EXPECT_EQ(FolderForText(folder), text) << folder;
+}
